When items with the same name are dropped together from different directories, such as two `report.txt` files from a search result, the file group descriptor lists both under one name. The receiving side then cannot keep them apart, and one may replace the other.

Give such items distinct names in the descriptor, ignoring case. The first keeps its name, later ones get a number before the file extension, and everything under a dropped directory follows its directory's new name. Other names stay as they are. A name that the number makes too long is refused with the existing "Path too long." error.

The descriptor names each entry relative to its `FileRoot`, which means that the directory that held the dropped item is stripped from the full path. In `createFGDFromFileDetails` the result of `descriptorName` goes straight into `item.name`, and nothing compares it with the names already written. That is harmless as long as all dropped items come from one directory, because the file system keeps their names apart there. It stops being harmless as soon as one drop mixes directories, which a search result or a library view allows.

Take `C:\a\report.txt` and `D:\b\report.txt` in one drop. Their roots are `C:\a\` and `D:\b\`, so both entries are described as `report.txt` today. A receiver that creates files by descriptor name has two items for one target, and it probably overwrites the first or asks the user about a conflict that the user never caused. With the new code the first entry stays `report.txt` and the second becomes `report (2).txt`.

Directories have the same problem on a larger scale. `C:\a\docs` and `D:\b\docs`, each holding `f.txt`, give `docs` and `docs\f.txt` twice today, so the two trees merge at the other end. The new names for the second tree are `docs (2)` and `docs (2)\f.txt`. Only the first component of a name has to change, since everything below a dropped item hangs under that component.

The name can change without touching the contents. `createStreamFromFileDetail` opens an entry by its full path, and the HDROP reader delegate picks that entry from the list by index. The descriptor name is therefore only a label for the receiver. I leave `path` and `root` in the list alone and change only what goes into the descriptor.

One tempting way is to let `fileRootOf` set `root->name` for a colliding item, because `descriptorName` already knows how to put a name in front. That does not work for an ordinary item: its root directory is the parent, so the composed name would be the new name followed by the old one, as in `docs (2)\docs`. Pointing the directory at the item itself would break the rule in `FileRoot` that the directory ends with a backslash. `descriptorName` also sees one entry at a time, while a collision is a property of the whole list.

So the knowledge belongs to the place that walks the whole list. I introduce a small class, `ItemNames`, that lives for one call of `createFGDFromFileDetails`. Its map `owners` goes from a first component already given out to the path of the dropped item that has it. `distinctName` takes the entry and its `descriptorName`, finds the item's path, and returns either the same view or a composed one.

The map's value has to be the item's path and not merely its directory. Suppose `D:\b\x.txt` has become `x (2).txt`, and the drop also holds a real `D:\b\x (2).txt`. Both come from `D:\b\`, so comparing directories would take them for one item and give them one name. With the path as owner, the real file finds its name taken and becomes `x (2) (2).txt`. That looks clumsy, but it is distinct, and reserving all original names in a separate pass does not seem worth the extra code for such a rare mix.

Using the path as identity also settles the case of the same path listed twice. Both entries have one owner, so they keep one name as they do now. They would carry the same file, so a number would only produce a pointless second copy.

For a drive or share root the item's path is the root directory itself, which `FileRoot` marks by a non-empty `name`. `\\one\share\` and `\\two\share\` both present themselves as `share`, so they collide too, and the second becomes `share (2)`. Without the distinction, a dropped `C:\`, which is named `C`, and a folder `C:\C` would both yield the item path `C:\C` and be taken for one item.

The comparison of names has to ignore case, because a Windows receiver would not keep `Report.txt` and `report.txt` apart in one directory. I use `CompareStringOrdinal` with its ignore-case argument as the map's ordering, since it does not depend on the user's locale the way a linguistic comparison does. The item paths are compared exactly. At worst, two spellings of one path get two names, which loses nothing.

The number goes before the extension, so that the receiver still recognises the file type. A directory has no extension in that sense, so `v1.2` must become `v1.2 (2)` and not `v1 (2).2`. A name whose only dot comes first, such as `.gitignore`, is all stem and becomes `.gitignore (2)`. An entry counts as belonging to a directory when its attributes say so or when its name goes on past the first component. The choice is made when the item is first met and is reused for the entries that follow, so a tree cannot end up under two names halfway through.

Most entries of a large drop lie deep in one tree, so the class remembers the current item's path and name and goes to the map only when the item changes. An entry whose item keeps its name gets back the very view that it came with, without composing anything. Finding a free number probes from 2 upwards, which is quadratic in the number of items sharing one name. I accept that, because such groups should be small.

The number makes a name longer, and the existing check on `item.nameLength` has to see the final name. It refuses 260 characters or more, so a 256-character relative name under a second `docs` passes today and fails with " (2)" in it. I let that throw the same "Path too long." error. Falling back to the unnumbered name would quietly put that one file into the other tree, and cutting the name would make it a different name. The comment at the check needs to mention this second reason, and the one at the name has to say that the view may now also point into the `ItemNames` object.

A test should build a list from two directories holding the same file name, in different case, and read back the two descriptor names. It should do the same for two directories with a nested file, including a directory name with a dot, and for a drop that already contains `x (2).txt`. It should also pin that a drop from a single directory and a path listed twice keep their present names, that the list still holds the original full paths, and that a numbered name of 260 characters raises error 342.

@@ -3,7 +3,8 @@
  * filesFromHDrop takes the medium from the data object, stats each dropped path and lets
  * getFilesRecursive append the contents of directories. Entries found under one dropped item share
  * its FileRoot, and descriptorName later uses that root to shorten the full path to a relative
- * name. createStreamFromFileDetail opens an entry by its full path, independently of the
+ * name. Items dropped from different directories may share that name, so the descriptor numbers the
+ * later ones. createStreamFromFileDetail opens an entry by its full path, independently of the
  * descriptor. Failures are thrown, so a caller gets a complete list or none.
  */
 #include "client/data/HdropFileLists.h"
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "client/ClientExceptions.h"
 #include "client/DataFormats.h"
@@ -60,6 +64,15 @@
     IUnknown* releaseObject;
 };
 
+// Orders names without regard to case and independently of the user's locale, so that "A.txt" and
+// "a.txt" count as one name, as they do in a Windows directory.
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // Counts 100-nanosecond ticks from 1601: second 0 gives 116444736000000000, and second -1 gives
 // 10000000 less. The casts split the sum into its low and high halves.
 FILETIME fileTimeFromUnixTime(int64_t seconds) {
@@ -93,6 +106,60 @@
 
 namespace {
 
+// "a.txt" with number 2 gives "a (2).txt". A directory has no extension, so "v1.2" gives "v1.2 (2)",
+// and neither has a file whose only dot comes first: ".rc" gives ".rc (2)".
+std::wstring numberedName(std::wstring_view name, bool directory, uint32_t number) {
+    const size_t dot = directory ? std::wstring_view::npos : name.rfind(L'.');
+    const size_t stem = dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
+    std::wstring numbered(name.substr(0, stem));
+    numbered.append(L" (").append(std::to_wstring(number)).append(L")").append(name.substr(stem));
+    return numbered;
+}
+
+// Keeps the dropped items of one descriptor apart. The first component of a descriptor name stands
+// for the dropped item; when an item from another directory already has it, the component gets a
+// number, and so do the names of everything under that item.
+class ItemNames {
+public:
+    // Expects the entry's descriptorName. The result is either that same view or a view into this
+    // object, which holds until the next call.
+    std::wstring_view distinctName(const FileDetail& entry, std::wstring_view name) {
+        const FileRoot* root = entry.root.get();
+        const std::wstring_view top = name.substr(0, name.find(L'\\'));
+        if (root == nullptr || top.empty()) return name;
+        // A root with a name is itself the dropped item ("C:\"), so its directory is the whole path.
+        itemPath.assign(root->directory);
+        if (root->name.empty()) itemPath.append(top);
+        // The entries of one item follow each other, so the map is asked only when the item changes.
+        if (shown.empty() || itemPath != shownPath) {
+            shown = claim(top, entry.isDirectory() || top.size() < name.size());
+            shownPath = itemPath;
+        }
+        if (shown == top) return name;
+        composed.assign(shown).append(name.substr(top.size()));
+        return composed;
+    }
+
+private:
+    // The first free name for the item at `itemPath`, or the one that it already has.
+    std::wstring claim(std::wstring_view top, bool directory) {
+        std::wstring candidate(top);
+        for (uint32_t number = 2;; ++number) {
+            const auto [owner, added] = owners.try_emplace(candidate, itemPath);
+            if (added || owner->second == itemPath) return candidate;
+            candidate = numberedName(top, directory, number);
+        }
+    }
+
+    // From each first component given out to the full path of the dropped item that has it.
+    std::map<std::wstring, std::wstring, LessIgnoringCase> owners;
+    std::wstring itemPath;
+    // The item of the latest entry and the first component it goes by.
+    std::wstring shownPath;
+    std::wstring shown;
+    std::wstring composed;
+};
+
 FileDetail droppedItem(const std::wstring& path) {
     struct _stat64 status {};
     // Throws when the item cannot be read, so one unreadable dropped item ends the whole list.
@@ -118,7 +185,8 @@
 
 // The view points into the entry's path or into `scratch`, so it holds only while the entry lives
 // and until `scratch` is used again. With root directory "C:\" and name "C", "C:\sub\f.txt"
-// becomes "C\sub\f.txt" and "C:\" itself becomes "C".
+// becomes "C\sub\f.txt" and "C:\" itself becomes "C". It looks at one entry alone, so items from
+// different directories can get the same name here; createFGDFromFileDetails sets them apart.
 std::wstring_view descriptorName(const FileDetail& entry, std::wstring& scratch) {
     const FileRoot* root = entry.root.get();
     std::wstring_view rest = entry.path;
@@ -221,6 +289,7 @@
     if (!group) throw std::bad_alloc();
     file_group::writeCount(group.get(), count);
     std::wstring scratch;
+    ItemNames itemNames;
     for (uint32_t i = 0; i < count; ++i) {
         const FileDetail& entry = files[i];
         file_group::LocalItem item;
@@ -228,13 +297,14 @@
         item.lastWriteTime = (static_cast<uint64_t>(entry.lastWriteTime.dwHighDateTime) << 32) |
                              entry.lastWriteTime.dwLowDateTime;
         item.size = entry.size;
-        // The name may live in `scratch`, so it has to be written out before the next round reuses
-        // that buffer.
-        const std::wstring_view name = descriptorName(entry, scratch);
+        // The name may live in `scratch` or in `itemNames`, so it has to be written out before the
+        // next round reuses their buffers.
+        const std::wstring_view name = itemNames.distinctName(entry, descriptorName(entry, scratch));
         item.name = reinterpret_cast<const char16_t*>(name.data());
         item.nameLength = name.size();
         // Checked again here because entries added by the recursion never passed the length check
-        // in filesFromHDrop.
+        // in filesFromHDrop, and because a number makes a name longer. Without its number the entry
+        // would land in another item's tree, so it is refused as well.
         if (item.nameLength >= file_group::kNameChars)
             throw DataTransferException("Path too long.", 342, PathTooLong);
         file_group::writeLocalItem(group.get(), i, item);
